The netCDF file of packet samples does not say what range its measured variables cover. Only pressure has its extent recorded, and that is a global attribute, so someone who wants to scale a plot or spot an implausible temperature must read the whole variable first. Pressure, temperature, conductivity, salinity, fluorescence, light and supply voltage should each carry the CF attribute actual_range with their lowest and highest value. Missing readings must not count, and a variable without any reading gets no range. The result must be the same when the first reading is counted in parts.

In define, each measured variable gets a name, a type, units, a long name, sometimes a standard name, and its coordinates. None of those calls says anything about the values. The only extent of a measurement that the state holds is coverage.vertical, which samples fills from row.pressure and which define passes on to nc_global_atts. Temperature, conductivity, salinity, fluorescence, light and supply voltage have nothing comparable, so a reader has to load each variable to learn its scale.

The CF conventions have an attribute for this, actual_range: two numbers, the smallest and largest value that occur in the variable, in the variable's own type. Generic tools can read it from the header of the file, which is cheap however long the obs dimension is. I want it on the seven measured variables.

The constraint is the order of work. The input is read twice, and define runs at the start of the second pass, before any value of that pass is pushed. The ranges must therefore already be known from the counting pass, just as the time coverage is. Writing them at the end would mean going back into define mode on a file whose layout is already fixed, which is exactly what the two passes exist to avoid.

So the counting pass has to look at the values and not only count them. nc_column cannot do that: while it is not writing, its push_each adds n to the size and returns without evaluating anything. It is also shared by the other writers, so I leave it alone. Instead I wrap it in a small struct in this file, ranged_column, which holds the nc_column, a vertical_span for the range and a reference to the nc_output.

Its push_each takes the same arguments as the one in nc_column, forwards them, and then, only while file.writing is false, runs over the rows and adds each value to the range. Since the signature matches for packet_row, the existing calls in samples should compile without alteration. The second pass costs one extra test of a bool per call. The first pass gains a comparison loop per measured column, which I expect to be small beside decoding the packets.

I use vertical_span although its name speaks of the vertical coordinate. It does what is needed: it starts with min at HUGE_VAL and max at -HUGE_VAL, it compares in such a way that a NaN changes neither, and it can merge with another span. A second type with the same two members and the same two functions would only be duplication.

Missing readings need care. The comment attribute on light says the variable holds _FillValue where the logger recorded no reading, raw 0xFFFF. That fill is NC_FILL_DOUBLE, about 9.97e36, and if it went into the range it would become the maximum of light in any file with a single gap. ranged_column therefore leaves out a value equal to NC_FILL_DOUBLE. For supply_voltage the int is converted to double first, and no int equals that constant, so one test serves both types.

Supply voltage has another special value. Its long name says it is 0 in packets without one, and the variable is defined with with_fill false. The zeros are stored values, not missing ones, so they count. A file with packets at 3600 mV and some without a voltage gets the range 0 to 3600. Leaving the zeros out would make the attribute disagree with the data that a checker finds in the variable.

ranged_column also defines its variable: its define calls nc_data_var with the texts used today and then writes actual_range when range.min is not above range.max. Keeping both steps together means that a measured variable cannot be defined with its range forgotten. When a column had no readings, min is still HUGE_VAL and max is -HUGE_VAL, the condition is false, and no attribute with infinities reaches the file.

Pressure would now be tracked twice, once in its column and once in coverage.vertical. I drop the per-row addition to coverage.vertical and let define copy pressure.range into it, next to the line that already sets coverage.bounds. The global attributes then get the same minimum and maximum as before, and the two statements about pressure in one file cannot drift apart. The time range stays in coverage.times, because it also tracks the smallest step between samples.

The first reading can also be split: the driver counts parts with separate writers, joins them with add_counts and then calls start_writing. Merging only the lengths would give a file whose ranges describe the first part alone, which is worse than having none. value_ranges lists the seven spans in a fixed order, in the same manner as per_sample lists the columns, and add_counts merges them pair by pair. This also takes over the merge of the pressure extent that coverage.vertical has today.

As an example, take a first part with temperatures 4.25 and 3.5 and a later part with 2.75 and a NaN. Today temperature is defined with its units and names and no range at all. With the new code the first writer holds 3.5 to 4.25 and the later one 2.75 to 2.75, since the NaN fails both comparisons. After add_counts the range is 2.75 to 4.25, and define writes those two doubles as actual_range. If light has one sample of raw 2000, which is about 7.389, and one of raw 0xFFFF, its range is 7.389 to 7.389, not 7.389 to 9.97e36.

I leave time, packet_index and the positions without the attribute. Time coverage is already handled through coverage.times, and an index has no physical range. Along a track, latitude and longitude are stored as NC_FLOAT while their bounds are kept in double, so those bounds would not be exactly the stored values. The order in which the columns are declared stays as it is, because each nc_column registers itself with the file when it is constructed.

A test should write a file with a gap in light and a NaN in another column, and check that actual_range equals the minimum and maximum of the values read back, with type NC_INT for supply_voltage. A second case should count the same rows in two writers joined by add_counts and expect identical attributes. A third should write a file without samples, or with light missing throughout, and expect no actual_range there. The vertical extent in the global attributes should be checked against that of pressure in the joined case, since its source moves.

@@ -17,6 +17,35 @@
 namespace vandrel {
 namespace detail {
 
+// A column of measured values that also knows the lowest and the highest of them. The range is
+// learned in the counting pass, because define writes it as an attribute before the writing pass
+// brings any value.
+template <class T>
+struct ranged_column {
+    nc_output& file;
+    nc_column<T> column;
+    vertical_span range;
+    explicit ranged_column(nc_output& f) : file(f), column(f) {}
+
+    // value(rows[i]) of n rows, added to the range only while counting.
+    template <class Value>
+    void push_each(const packet_row* rows, std::size_t n, Value value) {
+        column.push_each(rows, n, value);
+        if (file.writing) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = value(rows[i]);
+            // The fill value stands for a missing reading; a NaN is ignored by add itself.
+            if (v != NC_FILL_DOUBLE) range.add(v);
+        }
+    }
+    // Defines the variable along obs, with its range when the counting pass met any reading.
+    void define(const char* name, nc_type type, int obs, const char* units, const char* long_name,
+                const char* standard_name, const std::string& coordinates, bool with_fill = true) {
+        column.var = nc_data_var(file, name, type, {obs}, units, long_name, standard_name, coordinates, with_fill);
+        if (range.min <= range.max) nc_double_att(file, column.var, "actual_range", type, {range.min, range.max});
+    }
+};
+
 struct packet_netcdf_state {
     nc_output file;
     netcdf_metadata meta;
@@ -26,9 +55,11 @@
     // Set by finish so that the destructor leaves alone a file that was already committed or
     // abandoned.
     bool finished = false;
-    nc_column<double> time{file}, pressure{file}, temperature{file}, conductivity{file}, salinity{file},
-        fluorescence{file}, light{file};
-    nc_column<int> packet_index{file}, supply_voltage{file};
+    nc_column<double> time{file};
+    ranged_column<double> pressure{file}, temperature{file}, conductivity{file}, salinity{file}, fluorescence{file},
+        light{file};
+    nc_column<int> packet_index{file};
+    ranged_column<int> supply_voltage{file};
     // The packet IDs in order of their first sample.
     std::unordered_map<uint32_t, int> index_of_id;
     // The ID of the last sample: a packet's samples share it.
@@ -40,8 +71,8 @@
     // Per ID at a fixed position, per sample along a track.
     instance_positions positions{file};
     sample_positions track{file};
-    // Time and pressure ranges from the counting pass, plus position bounds, which define writes
-    // as global attributes.
+    // The time range from the counting pass; define adds the position bounds and the range of
+    // pressure, and writes them all as global attributes.
     nc_coverage coverage;
     // The IDs in order of their first sample, and its time.
     std::vector<std::pair<uint32_t, double>> first_seen;
@@ -50,8 +81,14 @@
     std::vector<nc_column_base*> per_sample() {
         // add_counts pairs two writers' columns by their position in this list, so both lists must
         // keep this order.
-        return {&time,  &pressure,     &temperature,    &conductivity, &salinity, &fluorescence,
-                &light, &packet_index, &supply_voltage, &track.lat,    &track.lon};
+        return {&time,                  &pressure.column,     &temperature.column, &conductivity.column,
+                &salinity.column,       &fluorescence.column, &light.column,       &packet_index,
+                &supply_voltage.column, &track.lat,           &track.lon};
+    }
+    // The ranges of the measured columns, which add_counts pairs by position as well.
+    std::vector<vertical_span*> value_ranges() {
+        return {&pressure.range,     &temperature.range, &conductivity.range,  &salinity.range,
+                &fluorescence.range, &light.range,       &supply_voltage.range};
     }
     // Numbers an ID first met at time t.
     void new_id(uint32_t id, double t) {
@@ -94,21 +131,21 @@
     else
         nc_text_att(f, s.packet_index.var, "coordinates", coordinates);
     if (track) nc_lat_lon_vars(f, obs, true, s.track.lat.var, s.track.lon.var, NC_FLOAT);
-    s.pressure.var = nc_data_var(f, "pressure", NC_DOUBLE, {obs}, "dbar", "sea pressure",
-                                 "sea_water_pressure_due_to_sea_water", coordinates);
-    s.temperature.var = nc_data_var(f, "temperature", NC_DOUBLE, {obs}, "degree_C", "temperature",
-                                    "sea_water_temperature", coordinates);
-    s.conductivity.var = nc_data_var(f, "conductivity", NC_DOUBLE, {obs}, "mS cm-1", "conductivity",
-                                     "sea_water_electrical_conductivity", coordinates);
-    s.salinity.var = nc_data_var(f, "salinity", NC_DOUBLE, {obs}, "1", "practical salinity (PSS-78)",
-                                 "sea_water_practical_salinity", coordinates);
-    s.fluorescence.var =
-        nc_data_var(f, "fluorescence", NC_DOUBLE, {obs}, "1", "fluorescence: raw count x 0.001", nullptr, coordinates);
-    s.light.var = nc_data_var(f, "light", NC_DOUBLE, {obs}, "1", "light: e^(raw count x 0.001)", nullptr, coordinates);
-    nc_text_att(f, s.light.var, "comment", "_FillValue where the logger recorded no reading (raw 0xFFFF)");
-    s.supply_voltage.var =
-        nc_data_var(f, "supply_voltage", NC_INT, {obs}, "mV", "supply voltage of the packet (0 in packets without one)",
-                    nullptr, coordinates, false);
+    s.pressure.define("pressure", NC_DOUBLE, obs, "dbar", "sea pressure", "sea_water_pressure_due_to_sea_water",
+                      coordinates);
+    s.temperature.define("temperature", NC_DOUBLE, obs, "degree_C", "temperature", "sea_water_temperature",
+                         coordinates);
+    s.conductivity.define("conductivity", NC_DOUBLE, obs, "mS cm-1", "conductivity",
+                          "sea_water_electrical_conductivity", coordinates);
+    s.salinity.define("salinity", NC_DOUBLE, obs, "1", "practical salinity (PSS-78)", "sea_water_practical_salinity",
+                      coordinates);
+    s.fluorescence.define("fluorescence", NC_DOUBLE, obs, "1", "fluorescence: raw count x 0.001", nullptr,
+                          coordinates);
+    s.light.define("light", NC_DOUBLE, obs, "1", "light: e^(raw count x 0.001)", nullptr, coordinates);
+    nc_text_att(f, s.light.column.var, "comment", "_FillValue where the logger recorded no reading (raw 0xFFFF)");
+    // The zeros of packets without a voltage are stored values, so the range includes them.
+    s.supply_voltage.define("supply_voltage", NC_INT, obs, "mV",
+                            "supply voltage of the packet (0 in packets without one)", nullptr, coordinates, false);
     // The packet dimension and its variables exist only when at least one ID was counted.
     if (s.packet_ids.length() > 0) {
         const int packet = nc_dim(f, "packet", s.packet_ids.length());
@@ -120,6 +157,8 @@
     // Bounds come from the per-sample track when there is one, else from the per-ID fixed
     // positions.
     s.coverage.bounds = track ? s.track.bounds : s.positions.bounds;
+    // The vertical extent is the range of pressure, so both attributes agree.
+    s.coverage.vertical = s.pressure.range;
     // The global attributes need the full coverage, which the counting pass finished before define
     // could run.
     nc_global_atts(f, s.meta, description, feature, true, s.coverage);
@@ -173,10 +212,7 @@
         }
         // Coverage grows only while counting, so the writing pass does not add each sample a
         // second time.
-        if (!s.file.writing) {
-            s.coverage.times.add(t);
-            s.coverage.vertical.add(row.pressure);
-        }
+        if (!s.file.writing) s.coverage.times.add(t);
         if (positions.kind == position_source::track) s.track.add(positions, t);
         s.packet_index.push(s.last_index);
     }
@@ -197,12 +233,14 @@
     const std::vector<detail::nc_column_base*> mine = s.per_sample(), theirs = l.per_sample();
     // Columns are paired by their position in per_sample.
     for (std::size_t i = 0; i < mine.size(); ++i) mine[i]->add_count(*theirs[i]);
+    // The ranges likewise, by their position in value_ranges.
+    const std::vector<detail::vertical_span*> my_ranges = s.value_ranges(), their_ranges = l.value_ranges();
+    for (std::size_t i = 0; i < my_ranges.size(); ++i) my_ranges[i]->add(*their_ranges[i]);
     for (const auto& [id, t] : l.first_seen)
         if (s.index_of_id.find(id) == s.index_of_id.end()) s.new_id(id, t);
     // Makes the next sample look its ID up instead of trusting last_id.
     s.last_index = -1;
     s.coverage.times.add(l.coverage.times);
-    s.coverage.vertical.add(l.coverage.vertical);
     s.track.bounds.add(l.track.bounds);
 }
 
